The profile story test builds each of its databases with a single update that starts from nothing. A real board's database grows by one update after another, so a mistake in counting new lines on top of existing records would not show up here. We want the same comparison with the log alone for a database grown in several updates, for database types 2 and 3, including a type 3 database whose log offset lies past the end of the log. A failure should also say which board it concerns, because two of the type 3 checks print the same text today.

The existing test takes the figures from the log alone as its reference and then asks boards of type 2 and type 3 for the same files. In both places where it makes a database, it calls `update_test::runCommand` with an empty string as the first argument. That argument is the database to be updated, so each database is the result of exactly one update over an empty start.

That is the least typical state of a board in use. A sysop runs the update again and again, and each run has to add its lines to records that are already there. The download count must be added to, the last download date must move on, and a later upload must be handled as it is when the log is read in one go. Nothing in this test exercises that path through to the profile the caller sees.

Take a file with three downloads in the first quarter of the log and two after it. Today the type 2 board gets a database made from the whole log in one run, so it tells 5, as the log alone does. Suppose an update replaced the count in an existing record instead of adding to it. The present checks would still see 5, because no record exists before their only update. With a database grown in steps, the type 2 board would tell a smaller number, and the comparison with 5 would fail.

So I add a second test that keeps the database between updates. It cuts the log at three places, at about a quarter, a half and three quarters, and appends the full length of the log as the last step. Each step passes the database of the previous step back to `runCommand` with a longer part of the log. The chain runs once with type 2 and once with type 3, because the update is told the type and may treat the two differently.

The two types cannot be checked at the same moments. A type 3 board reads the database and then the rest of the log, so it should tell the full story after each step. A type 2 board has no log to fall back on, so after an early step its database rightly knows less than the whole log. I therefore compare type 2 only when the step equals `log.size()`.

The type 3 comparison has a blind spot of its own. If a later update did nothing at all, the database would still hold its old offset, and the door would read the missing lines from the log and tell the right figures. For that reason each step also checks that the database differs from the one before it. I compare with `!=` inside `EXPECT_TRUE` rather than with `EXPECT_NE`, so that a failure does not print two binary files.

I considered comparing the grown database byte for byte with one made in a single update. That would be stricter, but it would also fix things this test does not care about, such as the order of records and the reserved header bytes. The promise here is that the caller is told the same figures, so the profile remains the right place to compare.

I also considered turning the cut loop of the first test into the chain, since it already walks through four cuts. That would lose the case where one update over a longer first part creates the records from nothing, and no existing case should disappear. A separate test keeps both situations and makes it clear from the test's name which one broke.

The first test already checks an offset that lies past the end of the log, where the door has to read from the start and pass over by date what the database counts. I repeat that on the grown type 3 database after its last step. It is worth having there because it depends on the header's last transfer date and time following every update, not only the first. With a log of 1000 bytes the offset written is 1001, exactly as in the present lines.

Both tests need that altered header, so the write at byte 122 moves into `withOffsetPastEnd`, which returns a changed copy and leaves its argument's original alone. The header layout agrees with the position: 2 bytes of version, 112 of class ends, 4 spare and two 2-byte dates come to 122. Having the number in one place is better than repeating it in the new test.

The log itself is also shared. I move its shape into `storyLog` with the same values: 400 files, 6000 lines, no old lines, and the extra first line one minute into the first day. The seeds 3 and 11 become `kSeeds`. Using the same logs in both tests has a practical advantage: if only the new test fails, the cause lies in the repeated updates and not in some new shape of log.

The comparison loop would otherwise appear several more times, so it becomes `expectStory`, with `storyOf` collecting the reference figures. This also mends an awkward detail in the failure texts. Today, with seed 3 and a cut at byte 30000, the normal board and the one with the shifted offset both report "seed 3 cut 30000" and the file name. With the new lines the second one adds "offset past the log's end", so a reader knows which of the two boards went wrong.

For the chain I rely on `cutPoints` giving line ends after which the next transfer is newer, as the first test does for its own cuts. Otherwise a line in the same minute as the last one counted could be ambiguous when lines are passed over by date. I assert that three cuts come back, so a change in the generator cannot quietly shorten the chain. The earlier assertion on the number of names is repeated too, since the comparison would be worth little with only a few files.

What the tests pin down together is then complete for the update's normal use: one update over everything, one update over a part, and several updates in a row, each held against the log alone. The checks of the first test stay, including the ones that the uploaders and the counts differ from file to file. The opening comment gains a sentence about the grown database, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A profile tells the same story whichever database type the board uses:
 // the log alone, the database after an update of the whole log, or the
 // database after an update of a first part of it with the rest of the log.
+// A database grown by one update after another tells that story too.
 // The databases are made by the update itself, over generated logs with
 // uploads again, users with a comma, other kinds of lines, malformed lines
 // and names that differ only after 12 bytes.
@@ -29,6 +30,9 @@
   return out << "[" << f.uploader << "|" << f.uploadDate << "|" << f.downloads << "|"
              << f.lastDownload << "]";
 }
+
+// What a board tells of the profiled files, by file name.
+using Story = std::map<std::string, Figures>;
 
 class ProfileStory : public ProfileFixture {
  protected:
@@ -77,6 +81,20 @@
     return {up[0], up[1], dl[0], dl[1]};
   }
 
+  // What the board in use tells of the files `names`.
+  Story storyOf(const std::vector<std::string>& names) {
+    Story story;
+    for (const auto& name : names) story[name] = profile(name);
+    return story;
+  }
+
+  // Expects the board in use to tell `expected`, file by file; `board` names
+  // the board in a failure.
+  void expectStory(const Story& expected, const std::string& board) {
+    SCOPED_TRACE(board);
+    for (const auto& [name, figures] : expected) EXPECT_EQ(profile(name), figures) << name;
+  }
+
   static std::string trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
@@ -133,46 +151,93 @@
   return cuts;
 }
 
+constexpr uint32_t kSeeds[] = {3, 11};
+
+// The log of a board, another one for each seed.
+std::string storyLog(uint32_t seed) {
+  update_test::LogShape shape;
+  shape.seed = seed;
+  shape.files = 400;
+  shape.lines = 6000;
+  shape.oldLines = false;
+  // A first line one minute into the first day: the update counts a new
+  // database's lines from there.
+  return "(D),SYSOP,01-01-24,00:01,FIRST.TXT,Z,0,1\r\n" + update_test::generateLog(shape);
+}
+
+// `database` with its log offset set just past the end of `log`.
+std::string withOffsetPastEnd(std::string database, const std::string& log) {
+  writeInt32(database.data() + 122, static_cast<int32_t>(log.size() + 1));
+  return database;
+}
+
 TEST_F(ProfileStory, TheSameFiguresWithEveryDatabaseType) {
-  for (uint32_t seed : {3u, 11u}) {
-    update_test::LogShape shape;
-    shape.seed = seed;
-    shape.files = 400;
-    shape.lines = 6000;
-    shape.oldLines = false;
-    // A first line one minute into the first day: the update counts a new
-    // database's lines from there.
-    const std::string log = "(D),SYSOP,01-01-24,00:01,FIRST.TXT,Z,0,1\r\n" +
-                            update_test::generateLog(shape);
+  for (uint32_t seed : kSeeds) {
+    const std::string board = "seed " + std::to_string(seed);
+    const std::string log = storyLog(seed);
     const std::vector<std::string> names = profiledNames(log, 30);
     ASSERT_GE(names.size(), 20u);
 
-    std::map<std::string, Figures> logAlone;
     useBoard(1, log, "");
-    for (const auto& name : names) logAlone[name] = profile(name);
+    const Story logAlone = storyOf(names);
     std::set<std::string> uploaders, counts;
     for (const auto& [name, f] : logAlone) uploaders.insert(f.uploader), counts.insert(f.downloads);
     EXPECT_GE(uploaders.size(), 4u);  // the figures differ from file to file
     EXPECT_GE(counts.size(), 4u);
 
     useBoard(2, log, update_test::runCommand("", log, 2));
-    for (const auto& name : names)
-      EXPECT_EQ(profile(name), logAlone[name]) << "seed " << seed << " type 2 " << name;
+    expectStory(logAlone, board + " type 2");
 
     const std::vector<size_t> cuts = cutPoints(log, {0.1, 0.45, 0.8, 0.99});
     ASSERT_EQ(cuts.size(), 4u);
     for (size_t cut : cuts) {
       std::string database = update_test::runCommand("", log.substr(0, cut), 3);
       useBoard(3, log, database);
-      for (const auto& name : names)
-        EXPECT_EQ(profile(name), logAlone[name]) << "seed " << seed << " cut " << cut << " " << name;
+      const std::string atCut = board + " type 3 cut " + std::to_string(cut);
+      expectStory(logAlone, atCut);
       // An offset past the log's end is no place to resume: the log is read
       // from its start and what the database counts is passed over by date.
       if (cut != cuts[0] && cut != cuts[3]) continue;
-      writeInt32(database.data() + 122, static_cast<int32_t>(log.size() + 1));
-      useBoard(3, log, database);
-      for (const auto& name : names)
-        EXPECT_EQ(profile(name), logAlone[name]) << "seed " << seed << " cut " << cut << " " << name;
+      useBoard(3, log, withOffsetPastEnd(database, log));
+      expectStory(logAlone, atCut + ", offset past the log's end");
+    }
+  }
+}
+
+// A board's database is seldom the work of one update: each run counts the
+// lines that came since the last one, on top of the records already there.
+TEST_F(ProfileStory, TheSameFiguresAfterUpdateUponUpdate) {
+  for (uint32_t seed : kSeeds) {
+    const std::string log = storyLog(seed);
+    const std::vector<std::string> names = profiledNames(log, 30);
+    ASSERT_GE(names.size(), 20u);
+
+    useBoard(1, log, "");
+    const Story logAlone = storyOf(names);
+
+    std::vector<size_t> steps = cutPoints(log, {0.25, 0.5, 0.75});
+    ASSERT_EQ(steps.size(), 3u);
+    steps.push_back(log.size());  // the last update finds the whole log
+    for (int type : {2, 3}) {
+      const std::string board = "seed " + std::to_string(seed) + " type " + std::to_string(type);
+      std::string database;
+      for (size_t step : steps) {
+        const std::string atStep = board + " updated up to " + std::to_string(step);
+        const std::string before = database;
+        database = update_test::runCommand(before, log.substr(0, step), type);
+        // With type 3 the log would make up for an update that did nothing.
+        EXPECT_TRUE(database != before) << atStep;
+        // Type 2 reads no log: its database tells the whole story only after
+        // the last step.
+        if (type == 2 && step != log.size()) continue;
+        useBoard(type, log, database);
+        expectStory(logAlone, atStep);
+      }
+      if (type == 2) continue;
+      // The date and time of the last transfer have followed the updates:
+      // read from its start, the whole log is passed over.
+      useBoard(type, log, withOffsetPastEnd(database, log));
+      expectStory(logAlone, board + " fully updated, offset past the log's end");
     }
   }
 }
